A tag can only be used with the mouse. It cannot be reached with Tab, and no key runs its tap or long-press action, so people who work from the keyboard are shut out. Put tags in the Tab order, show which one has focus, and let Space, Return and Enter work like the left button: a short press is a tap, and holding the key is a long press, with the same pressed feedback. Losing focus while the key is down should cancel the press. Mouse behaviour, tag size and other widgets that use the same gesture must stay as they are.

The gesture filter recognises presses from one source. Its switch has cases for `MouseButtonPress`, `MouseMove`, `MouseButtonRelease`, `Leave` and `Hide`, and none for a key event. The `TagText` constructor sets a font, a size policy and a cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tag, and a key would have no effect even if the tag had focus. Both halves are needed: a focus policy to receive keys, and cases in the filter to act on them.

The filter is the right place for the keys, because the press flags, the timer and the two callbacks already live there. Handling keys in the tag itself would mean a second copy of the rule that separates a tap from a long press. If a key press goes through `setPressed` and `m_timer` instead, the `pressing` signal gives the 0.95 scale without any extra work. The long press should also follow, since the timer's handler probably looks only at those flags; that is worth confirming in a test.

`TapAndLongPress` can be attached to any widget, and such a widget may already use Space or Return for something else. Answering keys on every target would silently take those keys away. I therefore make it opt-in through a dynamic property on the gesture object, which `TagText` sets right after creating its gesture. A gesture without the property starts no press from a key, so its target's key events pass through as they do now.

The harder part is that a press can now be held by two different things. If Space is down and the left button is released, or the reverse, the wrong release must not end the press. I record the key that holds the press, with 0 meaning the left button, and read it once at the top of `eventFilter`, but only while `m_pressed` is true. A dynamic property on the gesture suits this value as well: it changes only when a press starts, and the class interface stays as it is.

Each existing mouse case then needs to know who holds the press. `MouseMove` compares the pointer with `m_start`, which a key press does not set. Suppose an earlier click left `m_start` at (20, 20), Space is now held, and a move event arrives at (60, 20). The distance is 40, above the `maximumDistance` of 10, so the present condition would set `m_moved` and spoil the key press. Requiring `pressKey == 0` keeps pointer movement out of it. The left release gets the same requirement.

`Leave` and `FocusOut` are mirror images. A pointer drifting off the tag should end a press held by the button, but it says nothing about a held key. Losing focus means the key release will go to another widget, so a key press has to end there, or the tag would stay shrunk. Losing focus does not affect a mouse press today, and I keep it that way. `Hide` ends either kind. The cancelling code below those labels can stay as it is, with only a check in front of it for the first two events.

Key auto-repeat needs care. Holding Space produces a stream of `KeyPress` events with `isAutoRepeat()` set, and on some platforms matching releases too. If each of them restarted the timer, the long press would never arrive; if each release ended the press, a hold would become a series of taps. So a repeat never starts a press, and a repeated release is consumed without ending one. This also covers a press cancelled by lost focus: if focus returns while the key is still down, the repeats do not begin a new press.

Here is a concrete case. The tag has focus, Space goes down and comes up 200 ms later. With the present cases neither event matches, so nothing runs. With the new ones, the press sets `pressKey` to `Qt::Key_Space`, clears `m_moved` and `m_longFired`, and starts the timer. The release finds both flags false, so `m_tap` runs once. If the key is held past the 1000 ms of `minimumDurationMs`, the long-press action should run at that moment, and the release then finds `m_longFired` set and calls no tap.

Mixed input also needs a defined result. If the left button goes down during a key press, it takes over: the held key becomes 0 and the timer restarts, so the later key release no longer matches and is passed on. If Space is struck during a mouse press, the event is consumed and the mouse press carries on unchanged. Modifiers matter as well, because Ctrl+Return is often a shortcut. A key starts a press only with no modifier, or with `Qt::KeypadModifier`, which the numeric Enter key carries.

The end of a press would now be written twice, once for the button and once for the key. The order there is deliberate, since the pressed state has to be over before the action runs. I put that sequence, together with its comment, in one lambda that both release cases call. It touches no member after `m_tap()`, just like the present code.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`, so clicking a tag does not take focus away from, say, a text field. The focus ring is a white line inside the fill. Its path is inset by 2 and the pen is 1.5 wide, so it covers 1.25 to 2.75 from the edge, which is inside the 4 of padding above and below the text. The size hint needs no change. `QWidget` repaints on focus changes by default, so the ring needs no extra update call.

Tests should pin down a short press and a long hold for each of the three keys, a hold with repeated events, and focus lost in the middle of a press, which must run neither action on release. They should also send a left release and a `Leave` during a held key and check that the press survives. Finally, a gesture on a plain focusable widget should still let Space reach that widget's own handler, and a mouse click on a tag should give one tap, as before.

@@ -1,19 +1,37 @@
 /*
  * Draws a coloured tag that answers taps and long presses. The gesture object filters its target's
  * events and picks between two callbacks, while its signal sets the scale the tag is painted with.
- * The filter and the timer share the press flags, so a left press resets them before the timer
+ * The filter and the timer share the press flags, so a new press resets them before the timer
  * starts. The left press and the release that ends it are consumed and do not reach the target's
- * own handlers.
+ * own handlers. A tag with keyboard focus answers Space, Return and Enter in the same way; other
+ * targets keep their keys unless their gesture has keyPressesProperty set.
  */
 #include "UIKit/TagText.h"
 
 #include "UIKit/KitStyles.h"
 
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTagText, "tovix.kit.tag")
+
+namespace {
+// Dynamic properties of the gesture object: whether keys may start a press, and the key that
+// holds the current press (0 when the left button holds it).
+constexpr char keyPressesProperty[] = "keyPresses";
+constexpr char pressKeyProperty[] = "pressKey";
+
+// Keys with a modifier are left to shortcuts; the numeric Enter always carries KeypadModifier.
+bool isPressKey(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+} // namespace
 
 TapAndLongPress::TapAndLongPress(QWidget *target, std::function<void()> tapAction, std::function<void()> longPressAction)
     : QObject(target), m_tap(std::move(tapAction)), m_longPress(std::move(longPressAction))
@@ -41,11 +59,24 @@
 
 bool TapAndLongPress::eventFilter(QObject *watched, QEvent *event)
 {
+    const int pressKey = m_pressed ? property(pressKeyProperty).toInt() : 0;
+    const auto finishPress = [this] {
+        m_timer.stop();
+        const bool tap = !m_longFired && !m_moved;
+        // The pressed state ends before the action runs, so the action already sees
+        // isLongPressing() as false.
+        setPressed(false);
+        if (tap && m_tap)
+            m_tap();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        // Takes over a press that a key holds.
+        setProperty(pressKeyProperty, 0);
         m_start = e->position().toPoint();
         m_moved = false;
         m_longFired = false;
@@ -58,7 +89,7 @@
         // The distance is measured from the press point: from (20, 20) a move to (26, 28) is
         // exactly 10 and still counts, while (27, 28) is about 10.6 and cancels. Moving back does
         // not revive the press.
-        if (m_pressed && (e->position().toPoint() - m_start).manhattanLength() > 0
+        if (m_pressed && pressKey == 0 && (e->position().toPoint() - m_start).manhattanLength() > 0
             && QLineF(QPointF(m_start), e->position()).length() > maximumDistance) {
             m_moved = true;
             m_timer.stop();
@@ -67,20 +98,40 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton || !m_pressed)
+        if (e->button() != Qt::LeftButton || !m_pressed || pressKey != 0)
             break;
-        m_timer.stop();
-        const bool tap = !m_longFired && !m_moved;
-        // The pressed state ends before the action runs, so the action already sees
-        // isLongPressing() as false.
-        setPressed(false);
-        if (tap && m_tap)
-            m_tap();
+        finishPress();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (!property(keyPressesProperty).toBool() || !isPressKey(e))
+            break;
+        // A held key repeats; only its first event may start a press.
+        if (!m_pressed && !e->isAutoRepeat()) {
+            setProperty(pressKeyProperty, e->key());
+            m_moved = false;
+            m_longFired = false;
+            setPressed(true);
+            m_timer.start();
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (pressKey == 0 || e->key() != pressKey)
+            break;
+        if (!e->isAutoRepeat())
+            finishPress();
         return true;
     }
     // Ends the press without any action; a release that follows finds m_pressed false and is
-    // passed on.
+    // passed on. Leave concerns only a press held by the button, FocusOut only one held by a key.
     case QEvent::Leave:
+    case QEvent::FocusOut:
+        if ((event->type() == QEvent::FocusOut) != (pressKey != 0))
+            break;
+        [[fallthrough]];
     case QEvent::Hide:
         if (m_pressed) {
             m_timer.stop();
@@ -100,7 +151,10 @@
     setFont(roundedSystemFont(14, QFont::Medium));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
     m_gesture = new TapAndLongPress(this, std::move(tapAction), std::move(longPressAction));
+    m_gesture->setProperty(keyPressesProperty, true);
     connect(m_gesture, &TapAndLongPress::pressing, this, [this](bool pressed) {
         m_scale = pressed ? 0.95 : 1.0;
         update();
@@ -127,6 +181,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     p.drawPath(roundedRectPath(rect(), 15));
+    if (hasFocus()) {
+        // The focus ring lies inside the fill, within the padding around the text.
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedRectPath(QRectF(rect()).adjusted(2, 2, -2, -2), 13));
+    }
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, m_text);
 }
